When a Cyrillic, Greek or other non-Latin layout is active, pressing Command or Control with a letter key delivers the non-Latin letter. A shortcut defined as Command-C therefore does not match until the user switches layouts.

With Command or Control held, a key that gives a non-ASCII character in such a layout should deliver the ASCII character that it has in the keymap's Latin layout, if there is one, with Shift still respected. Plain typing, and shortcuts pressed in a Latin layout such as German, must keep delivering what they do today.

Translate takes the low eight bits of the core state as held modifiers and bits 13 and 14 as the layout group. It sets both on fState, asks for the one symbol of the key and passes that symbol to bytes_for_keysym. For ordinary typing this is exactly right, because the user gets the character that the chosen layout puts on the key.

The same path also serves key presses with Command or Control held, and nothing in it treats them differently. An application normally defines its shortcuts with ASCII characters, so the character that arrives has to be ASCII for a match. In a Cyrillic layout it is not, and the shortcut is lost although the user pressed the intended key.

Take a keymap with a US layout in group 0 and a Russian layout in group 1, and X key code 54, the C key on a usual PC keyboard. With the Russian layout active and Mod1 held, the core state is 0x2008. The present lines compute group 1 and modifiers 0x08, and the symbol is the Cyrillic letter es, U+0441. Translate then returns the bytes D1 81, which no shortcut defined as "c" can equal.

The event handling code reads the modifier bits through ModifiersFromState from the same event state that it gives to Translate. An application therefore sees B_COMMAND_KEY together with a Cyrillic letter. It could only repair this if it knew the keymap, and Translate is where the keymap, the key code and the modifiers meet. The correction belongs here, where every application benefits from it.

The simplest rule would be to always take group 0 while a shortcut modifier is held. That fails as soon as the user lists the Russian layout first, and it would also move shortcuts for someone who switches between two Latin layouts with different letter positions. I prefer to leave the active layout in charge and look elsewhere only when it cannot supply a usable character.

So there are two conditions for a replacement. First, the symbol must stand for a character above 0x7f. Keys that already give ASCII stay as they are, and so do keys whose symbol has no character, such as arrows and dead keys, because xkb_keysym_to_utf32 returns 0 for them. Second, the layout that supplied the symbol must have no Latin letters of its own.

The second condition protects Latin layouts with extra letters. In a keymap with German and US layouts, Control with the ü key gives U+00FC, which is above 0x7f. Without the layout test that press would turn into the US left bracket, although a German user can type every ASCII letter directly. With the test, the German layout counts as Latin and Translate still returns C3 BC.

To decide whether a layout is Latin, I look through the keys of the keymap for one whose first level holds a symbol from XKB_KEY_a to XKB_KEY_z. One such key is enough, since Cyrillic, Greek and Hebrew layouts normally have none at that level. Layout names would be a weaker basis, because they are free text. Keys with fewer layouts than the index in question have to be skipped, because xkbcommon otherwise wraps the index and would report letters from a different layout.

The replacement must come from a Latin layout too, not merely from any layout where the key gives ASCII. A Greek layout puts a semicolon on the Q key, so a user with Russian, Greek and US layouts would get ";" for Command-Q if the first ASCII result won. Checking the candidate layout with the same function avoids that. The candidate symbol must also be a printable ASCII character, from 0x20 up to but not including 0x7f.

Shift and Caps Lock should act as they do in the Latin layout. I get this by setting the same modifiers on the state with the other group and asking for the symbol again. For state 0x2008 in the first example the result becomes "c", byte 63, and for 0x2009, which adds Shift, it becomes "C", byte 43. Without a shortcut modifier, state 0x2000 still gives D1 81.

That lookup leaves fState with a group that is not the one in the event. This is harmless for later keys, because each call to Translate sets the modifiers and the group from its own arguments before it reads a symbol. The helper's comment should still say so, because a later reader could otherwise take the state for the current one.

The set of modifiers that trigger the replacement has to agree with what ModifiersFromState reports as Command and Control. Today that function spells out XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1 itself. I want shared constants for the two masks, with the same values, so that a future change of the Command key cannot leave the shortcut handling behind. Option, Mod4, stays outside the set, and so does Mod5, which usually carries AltGr and really does select characters to type.

If the keymap has only a Russian layout, there is no Latin layout to consult, and the Cyrillic letter is returned as before. I could assume US positions from the key codes, but that would be a guess about the keyboard that the server's keymap does not support. The search costs at most one pass over the keys for each layout and a second one for the active layout, and it happens only for a shortcut with a non-ASCII character, so I see no reason to store its result.

Tests can use UseKeymap with a compiled keymap and no server. They should pin the US and Russian pair with Command, with Control, with Shift added and with no shortcut modifier, and also the same pair in the opposite order. The German ü case and a keymap with Russian alone should show unchanged results. A keymap with Russian, Greek and US layouts should give "q" for Command-Q, which proves that the Greek semicolon is passed over.

@@ -4,6 +4,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdarg>
@@ -15,6 +16,12 @@
 namespace BPrivate {
 
 namespace {
+
+    // The core modifiers that ModifiersFromState reports as B_CONTROL_KEY and
+    // B_COMMAND_KEY. A key pressed with either of them is a shortcut, not text.
+    constexpr uint16 kControlMask = XCB_MOD_MASK_CONTROL;
+    constexpr uint16 kCommandMask = XCB_MOD_MASK_1;
+    constexpr uint16 kShortcutMask = kControlMask | kCommandMask;
 
     // The header every XKB event starts with; xkbType tells which one it is.
     struct XkbEventHeader {
@@ -30,6 +37,61 @@
     // there but its one-line messages.
     void quiet_log(xkb_context*, xkb_log_level, const char*, va_list)
     {
+    }
+
+    // The symbol of the key `keycode` in `layout` with the real modifiers `modifiers` held.
+    // `state` is left with those modifiers and that layout, so it says nothing about the
+    // keyboard afterwards: set it again before each reading.
+    xkb_keysym_t keysym_in_layout(xkb_state* state, xkb_keycode_t keycode,
+        xkb_mod_mask_t modifiers, xkb_layout_index_t layout)
+    {
+        xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, layout);
+        return xkb_state_key_get_one_sym(state, keycode);
+    }
+
+    // Whether a key of `layout` types one of the letters a to z with no modifier held. One
+    // is enough: Cyrillic, Greek or Hebrew layouts normally have none there.
+    bool has_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout)
+    {
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; key++) {
+            // For a key with fewer layouts xkbcommon would wrap the index and answer for
+            // another layout.
+            if (layout >= xkb_keymap_num_layouts_for_key(keymap, key))
+                continue;
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
+            if (count == 1 && symbols[0] >= XKB_KEY_a && symbols[0] <= XKB_KEY_z)
+                return true;
+        }
+        return false;
+    }
+
+    // The symbol to use for a shortcut when the key gives `keysym` in the layout that
+    // `state` holds. A non-ASCII character of a layout without Latin letters gives way to
+    // the ASCII character of the same key in the first Latin layout that has one; any
+    // other symbol is returned as it is.
+    xkb_keysym_t shortcut_keysym(xkb_state* state, xkb_keycode_t keycode,
+        xkb_mod_mask_t modifiers, xkb_keysym_t keysym)
+    {
+        // Symbols without a character (arrows, dead keys) give 0 here and stay too.
+        if (xkb_keysym_to_utf32(keysym) <= 0x7f)
+            return keysym;
+        xkb_keymap* keymap = xkb_state_get_keymap(state);
+        // A Latin layout keeps its own letters, such as the German umlauts.
+        if (has_latin_letters(keymap, xkb_state_key_get_layout(state, keycode)))
+            return keysym;
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t layout = 0; layout < layouts; layout++) {
+            // ASCII alone does not make a layout fit: a Greek one has ';' on the Q key.
+            if (!has_latin_letters(keymap, layout))
+                continue;
+            const xkb_keysym_t latin = keysym_in_layout(state, keycode, modifiers, layout);
+            const uint32 character = xkb_keysym_to_utf32(latin);
+            if (character >= 0x20 && character < 0x7f)
+                return latin;
+        }
+        return keysym;
     }
 
 } // namespace
@@ -135,8 +197,13 @@
         return std::string();
     // The core state holds the eight real modifiers and, with XKB, the group in bits 13
     // and 14. Taken as held modifiers they choose the same level as the server did.
-    xkb_state_update_mask(fState, state & 0xff, 0, 0, 0, 0, (state >> 13) & 0x3);
-    return bytes_for_keysym(xkb_state_key_get_one_sym(fState, keycode));
+    const xkb_mod_mask_t modifiers = state & 0xff;
+    xkb_keysym_t keysym = keysym_in_layout(fState, keycode, modifiers, (state >> 13) & 0x3);
+    // Shortcuts are defined with ASCII characters, so they have to work without leaving a
+    // Cyrillic or Greek layout first.
+    if (state & kShortcutMask)
+        keysym = shortcut_keysym(fState, keycode, modifiers, keysym);
+    return bytes_for_keysym(keysym);
 }
 
 uint32 X11Keyboard::ModifiersFromState(uint16 state)
@@ -144,9 +211,9 @@
     uint32 modifiers = 0;
     if (state & XCB_MOD_MASK_SHIFT)
         modifiers |= B_SHIFT_KEY;
-    if (state & XCB_MOD_MASK_CONTROL)
+    if (state & kControlMask)
         modifiers |= B_CONTROL_KEY;
-    if (state & XCB_MOD_MASK_1)
+    if (state & kCommandMask)
         modifiers |= B_COMMAND_KEY;
     if (state & XCB_MOD_MASK_4)
         modifiers |= B_OPTION_KEY;
